When a downloads store test fails, its output rarely explains why. A save that fails reports just a false value, although the store gives a reason. Records that differ after a round trip are printed as raw bytes, and a wrongly handled damaged file shows its case name and a count or flag. Failures in these tests should give the reason for a failed save, readable record fields, and the input text of a damaged case. The test of the hundred newest should also check every kept record, not just the first and last, and say where the list first goes wrong.

The checks in these tests are sound, but their failure output is poor. `ASSERT_TRUE(save_downloads_in(dir.path(), list))` takes a `StoreWrite`, which converts to bool through `ok`. When the write fails, GoogleTest prints the expression and "false". `StoreWrite` also carries `error`, a text saying why the write failed, and the assertion drops it. A full disk and a refused rename would therefore look the same in a log.

The round trip check has a different weakness. `EXPECT_EQ(load_downloads(dir.path()), list)` compares two vectors of `DownloadRecord`. That struct has a defaulted `operator==` but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the second record comes back with an empty `error` instead of "sin red". The present failure shows two lists of hexadecimal bytes, and string pointers differ between them even where the contents agree. With the new comparison the message says that the first difference is at index 1, and prints both records with named fields, so `error: ""` stands above `error: "sin red"`.

The obvious remedy is a `PrintTo` overload for `DownloadRecord`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in `sorvel` itself and not in the anonymous namespace. If another test file in the same binary prints the same type without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays inside one test file. Local functions that return text or a `testing::AssertionResult` have no such problem.

So I use a few small helpers in the anonymous namespace. `describe` turns a record, or a list of records, into text. `same_downloads` compares two lists, and `save_succeeds` wraps the save and passes on its `error`. In `same_downloads` the verdict is still `actual == expected` on the whole vectors, and the search for the first differing index runs only after that comparison has failed. The helper therefore accepts exactly what the old `EXPECT_EQ` accepts, and a mistake in the message code cannot turn a failure into a success.

Lists of different length need care in that search. The loop stops at the end of the shorter list, so the index may lie past the end of one of them. The small lambda prints "none" for that side instead of reading out of bounds. If three records are expected and two correct ones are read, the message gives both counts, names index 2, and shows "none" against the missing record.

String fields go through `testing::PrintToString`, which adds quotes and escapes control characters. This matters for the record whose name contains quotation marks, and it would also expose a stray newline or an unexpected byte. The same function suits the damaged file cases. The "bom" text starts with three bytes that most terminals do not show, so printing it raw would make it look like a plain `[]`. Escaped, the bytes EF BB BF are readable in the trace.

In the damaged files loop the trace currently holds only `c.name`, and the checks print a size or a bool. If the reader began to accept "unknown_state", the log would say that 1 is not 0 and that true is not false. I add the input text to the trace and attach the records that were actually read to both checks, so one can see whether the state came through as "paused" or was replaced by something else. The results are kept in local variables, so the message describes the same result that was judged, and neither reader runs a second time.

The test for a running download reads one record and checks several of its properties. Its last check, on `error.empty()`, can only report a bool. One `SCOPED_TRACE` with the described list, placed straight after the optional is known to hold a value, gives the context to the checks that follow. It has to come after `ASSERT_TRUE(list)`, because it dereferences the optional.

The test of the hundred newest looks at the size, the first name and the last name. If the records named f50 and f51 were swapped on the way, the size would still be 100 and the ends would still be "f0" and "f99", so the present checks would pass. I shorten the input to `STORED_DOWNLOADS_LIMIT` and compare it whole, which reports index 50 in that example. This follows from the documented rule that the list keeps this many, newest first, since the input is already in that order. The comparison comes before the `ASSERT_EQ` on the size, because that assertion ends the test and would otherwise hide the detail for a wrong length. The checks on the size and the two ends remain.

A wrong cut shows the benefit as well. If the oldest hundred were kept, the present output would say that the first name is "f20" where "f0" is expected. The new output also shows the two complete records at index 0, with times 980 and 1000, which points directly at a cut on the wrong end. The helpers need no tests of their own: they only run inside these checks, and their success paths are exercised whenever the tests pass.

@@ -1,5 +1,10 @@
 // downloads.json: read as strictly as the other stores, written in their
 // pretty form, and never longer than the list keeps.
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,51 @@
         "http://127.0.0.1/" + name, "/home/u/Descargas/" + name, name, std::move(state), 10, 20, std::move(error), ts};
 }
 
+// A record for a failure message, every field named: gtest on its own prints its raw bytes.
+// Strings are quoted and escaped, so an odd byte in them shows.
+std::string describe(DownloadRecord const& r)
+{
+    return "{url: " + testing::PrintToString(r.url) + ", path: " + testing::PrintToString(r.path) +
+           ", name: " + testing::PrintToString(r.name) + ", state: " + testing::PrintToString(r.state) +
+           ", received: " + std::to_string(r.received) + ", total: " + std::to_string(r.total) +
+           ", error: " + testing::PrintToString(r.error) + ", ts: " + std::to_string(r.ts) + "}";
+}
+
+std::string describe(std::vector<DownloadRecord> const& list)
+{
+    std::string text = "records: " + std::to_string(list.size());
+    for (auto const& r : list)
+        text += "\n  " + describe(r);
+    return text;
+}
+
+// Equality of the whole lists; a failure shows the first place where they part.
+testing::AssertionResult same_downloads(std::vector<DownloadRecord> const& actual,
+                                        std::vector<DownloadRecord> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The shorter list may have ended before the difference.
+    auto at = [i](std::vector<DownloadRecord> const& list) {
+        return i < list.size() ? describe(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure() << actual.size() << " records read, " << expected.size()
+                                       << " expected, first difference at index " << i
+                                       << "\n  read:     " << at(actual) << "\n  expected: " << at(expected);
+}
+
+// Saves the list; a failure carries the store's own reason.
+testing::AssertionResult save_succeeds(std::filesystem::path const& dir, std::vector<DownloadRecord> const& list)
+{
+    StoreWrite const write = save_downloads_in(dir, list);
+    if (write)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << write.error;
+}
+
 TEST(DownloadsStore, RoundTripKeepsEveryFieldAndTheOrder)
 {
     // The quotes in the second name end up in its address and path as well, so three fields need
@@ -26,8 +76,8 @@
     std::vector<DownloadRecord> const list = {
         record("b.zip", "done", 20), record("a \"x\".pdf", "failed", 10, "sin red"), record("c.iso", "cancelled", 5)};
     TempDir dir;
-    ASSERT_TRUE(save_downloads_in(dir.path(), list));
-    EXPECT_EQ(load_downloads(dir.path()), list);
+    ASSERT_TRUE(save_succeeds(dir.path(), list));
+    EXPECT_TRUE(same_downloads(load_downloads(dir.path()), list));
     // An empty list has no line breaks, unlike the indented form of a filled one.
     EXPECT_EQ(serialise_downloads({}), "[]");
     EXPECT_EQ(serialise_downloads({record("a", "done", 1)}),
@@ -56,13 +106,16 @@
         {"bom", "\xEF\xBB\xBF[]", false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Escaped, so that the byte order mark can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.content)));
         TempDir dir;
         dir.write(DOWNLOADS_FILE, c.content);
         // The two readers report damage differently: load_downloads gives an empty list,
         // parse_downloads gives no value.
-        EXPECT_EQ(load_downloads(dir.path()).size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(parse_downloads(c.content).has_value(), c.accepted);
+        auto const loaded = load_downloads(dir.path());
+        EXPECT_EQ(loaded.size(), c.accepted ? 1u : 0u) << describe(loaded);
+        auto const parsed = parse_downloads(c.content);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << (parsed ? describe(*parsed) : "no value");
     }
 }
 
@@ -71,6 +124,7 @@
 {
     auto list = parse_downloads(R"([{"url":"u","path":"p","name":"n","state":"running","ts":1,"received":5}])");
     ASSERT_TRUE(list);
+    SCOPED_TRACE(describe(*list));
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().state, "failed");
     // The text has no error member, so the reader supplies the explanation itself.
@@ -85,8 +139,12 @@
     for (std::uint64_t i = 0; i < STORED_DOWNLOADS_LIMIT + 20; ++i)
         list.push_back(record("f" + std::to_string(i), "done", 1000 - i));
     TempDir dir;
-    ASSERT_TRUE(save_downloads_in(dir.path(), list));
+    ASSERT_TRUE(save_succeeds(dir.path(), list));
     auto loaded = load_downloads(dir.path());
+    // Before the size check, which ends the test: this one also tells where a list of the wrong
+    // length goes wrong.
+    list.resize(STORED_DOWNLOADS_LIMIT);
+    EXPECT_TRUE(same_downloads(loaded, list));
     ASSERT_EQ(loaded.size(), STORED_DOWNLOADS_LIMIT);
     EXPECT_EQ(loaded.front().name, "f0");
     // The cut falls on the end of the list, where the oldest twenty are.
